Two of the history tests can pass without proving what they claim. The retention and newer-schema tests take an empty result as proof that rows or a table are absent, but the result is also empty when the history file or the table cannot be read. The retention test also has no session between a few seconds and three days old, so a `--history-keep` counted in hours would pass. Absence should count only when the query really ran. A session that ended yesterday should survive a keep of two days, and a refused file should still hold its version 7.

The comment above `Query` says that its result is empty when the file or the table is not there yet. That suits the tests that wait for rows to appear, because an empty result only makes them poll again. It is wrong for a test that waits for rows to disappear, or that checks that a table was never made. There, an empty vector is the passing answer, and a query that never ran gives the same answer as one that found nothing.

Two places depend on this. `RetentionDeletesOnlyOldEndedRows` waits until the query for `'old:1'` is `empty()`, while warden deletes from the same file. If one poll fails, for instance because the file is locked for too long, the wait ends at once with all 1234 old rows still in place. The two checks that follow expect the `dest-%` rows and the `running:1` row to be present, so they hold even if no row was deleted. `NewerSchemaIsRefusedInOneLine` ends with `empty()` on a `sqlite_master` query, which an unreadable file would satisfy as well.

The retention data has a second gap. The inserted rows are either three days old or still running, and the reporter's rows are seconds old. With `--history-keep 2`, any cutoff between a few seconds and three days gives the result that the test expects. If warden took the 2 as hours, the `old:1` rows would go and the three `dest-%` rows would stay, so the test would pass. A session that ended 86400 seconds ago separates the two readings: two days keeps it and two hours deletes it.

For the first problem I add `CountRows`, which wraps the given SELECT in `SELECT count(*) AS n FROM (...)`. A count yields exactly one row whenever it runs, even over an empty set, so an empty vector from `Query` can then only mean failure, and `CountRows` returns -1 for it. I prefer this to making `Query` itself report errors, because the tests that wait for a file to be created rely on the quiet empty result and should keep it. The comment on `Query` now mentions failure and points to `CountRows`.

If a poll for `'old:1'` fails, the present predicate sees an empty vector and returns true, which ends the wait. The new predicate compares -1 with 0, returns false and polls again within the same 10000 ms. When the rows really are gone, the count is 0 and both forms agree. The failure message of that wait changes too: it takes `[0]` of a query result, which is undefined when that query fails, and `CountRows` prints -1 instead.

The row from yesterday would need a third copy of the long INSERT column list. I build the statements with one local lambda, `insert`, which takes the PID, destination and end time, and a flag for a session that is still running. The old rows keep their values: start at `old - 60`, end at `old`, duration 60. The running one keeps start `old`, a NULL end and duration 0. The new row uses PID 88888, which no other inserted row has, so the `host`, `pid` and start time together stay distinct.

I insert yesterday's row ahead of the 1234 old ones. If a wrong cutoff removes rows in the order of their ids, that row goes in the first batch, before the wait can end. If warden deletes the oldest ends first, a wrong cutoff would reach it last, and the check could come slightly too early to notice. The order of deletion still has to be checked in the worker, but the expectation is right for a correct warden either way.

In the newer-schema test, the absence of `warden_sessions` becomes a count of 0, so an unreadable file now fails it. The comment on that test says that nothing is written into the file, yet its stored version is not read back. I therefore compare `Describe` of the `warden_schema` rows with `{version=7 } `, which catches a changed version as well as a second row beside it. Both new expectations follow from what the tests already state about warden, so they should hold for the program as it is.

@@ -21,7 +21,8 @@
 using Row = std::map<std::string, std::string>;
 
 // The rows of sql against the history file ("" for NULL); empty when the
-// file or the table is not there yet.
+// file or the table is not there yet, and when sql fails: CountRows tells
+// that from finding no rows.
 std::vector<Row> Query(const std::string &sql)
 {
     std::vector<Row> rows;
@@ -45,6 +46,14 @@
     sqlite3_finalize(q);
     sqlite3_close(db);
     return rows;
+}
+
+// The number of rows the SELECT sql finds, or -1 when it could not run: a
+// check that something is absent needs the 0, not just an empty Query.
+long long CountRows(const std::string &sql)
+{
+    auto n = Query("SELECT count(*) AS n FROM (" + sql + ")");
+    return n.empty() ? -1 : std::stoll(n[0]["n"]);
 }
 
 std::vector<Row> RowsFor(const std::string &dest)
@@ -268,7 +277,8 @@
     const std::string text = testsupport::ReadFile(rig.log);
     EXPECT_EQ(CountLines(text, "history: "), 1) << text;
     EXPECT_NE(text.find("is version 7"), std::string::npos) << text;
-    EXPECT_TRUE(Query("SELECT name FROM sqlite_master WHERE name = 'warden_sessions'").empty());
+    EXPECT_EQ(CountRows("SELECT name FROM sqlite_master WHERE name = 'warden_sessions'"), 0);
+    EXPECT_EQ(Describe(Query("SELECT version FROM warden_schema")), "{version=7 } ");
 }
 
 // --history-keep deletes ended sessions older than its days, in batches, and
@@ -285,25 +295,29 @@
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(kDb, &db), SQLITE_OK);
         sqlite3_busy_timeout(db, 5000);
-        const long old = time(nullptr) - 3 * 86400;
-        std::string sql = "BEGIN;";
+        const long now = time(nullptr), old = now - 3 * 86400, yesterday = now - 86400;
+        // A session of one minute that ended at "at", or one begun then and still running.
+        auto insert = [](int pid, const std::string &dest, long at, bool running) {
+            const std::string t = std::to_string(at);
+            return "INSERT INTO warden_sessions (host, pid, handle, record, start_time, end_time, duration,"
+                   " client, destination, resolved, username, proxy, command, status, status_text, bytes_up,"
+                   " bytes_down, last_update, link_record) VALUES ('old', " + std::to_string(pid) + ", 1, 1, " +
+                   (running ? t + ", NULL, 0" : std::to_string(at - 60) + ", " + t + ", 60") +
+                   ", '', '" + dest + "', '', '', '', '', 0, '', 1, 1, " + t + ", 0);";
+        };
+        std::string sql = "BEGIN;" + insert(88888, "yesterday:1", yesterday, false);
         for (int i = 0; i < 1234; ++i) // more than two batches of deletes
-            sql += "INSERT INTO warden_sessions (host, pid, handle, record, start_time, end_time, duration,"
-                   " client, destination, resolved, username, proxy, command, status, status_text, bytes_up,"
-                   " bytes_down, last_update, link_record) VALUES ('old', " + std::to_string(i) + ", 1, 1, " +
-                   std::to_string(old - 60) + ", " + std::to_string(old) + ", 60, '', 'old:1', '', '', '', '', 0, '',"
-                   " 1, 1, " + std::to_string(old) + ", 0);";
-        sql += "INSERT INTO warden_sessions (host, pid, handle, record, start_time, end_time, duration, client,"
-               " destination, resolved, username, proxy, command, status, status_text, bytes_up, bytes_down,"
-               " last_update, link_record) VALUES ('old', 99999, 1, 1, " + std::to_string(old) +
-               ", NULL, 0, '', 'running:1', '', '', '', '', 0, '', 1, 1, " + std::to_string(old) + ", 0); COMMIT;";
+            sql += insert(i, "old:1", old, false);
+        sql += insert(99999, "running:1", old, true) + " COMMIT;";
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
     ASSERT_TRUE(rig.StartWarden({"--history-keep", "2"}));
     ASSERT_TRUE(testsupport::WaitFor([&] {
-        return Query("SELECT id FROM warden_sessions WHERE destination = 'old:1'").empty();
-    }, 10000)) << Query("SELECT count(*) AS n FROM warden_sessions")[0]["n"];
+        return CountRows("SELECT id FROM warden_sessions WHERE destination = 'old:1'") == 0;
+    }, 10000)) << CountRows("SELECT id FROM warden_sessions");
+    EXPECT_EQ(CountRows("SELECT id FROM warden_sessions WHERE destination = 'yesterday:1'"), 1)
+        << "--history-keep counts days";
     EXPECT_EQ(Query("SELECT id FROM warden_sessions WHERE destination LIKE 'dest-%'").size(), 3u);
     EXPECT_EQ(Query("SELECT id FROM warden_sessions WHERE destination = 'running:1'").size(), 1u);
 }
